Each time the computer icon is created, the file in the drop folder is replaced by a new one, even when the icon has not changed since the last run. The file gets a new inode and a new modification time for identical content, so it looks changed when it is not. When our own file there already has the right content and the right permissions, it should stay untouched, and no temporary file should appear beside it. A changed icon, or a file with the wrong permissions, must still be replaced as it is today.

Today createComputerIcon always goes the whole way: it makes a temporary file with mkostemp, gives it mode 0644, lets writeTiff fill it through libtiff, and renames it over target. Nothing looks at what target already holds. The function runs in the monitor as a user, and the icon theme rarely changes, so most runs probably swap a file for an exact copy of itself. The agent reads that file and hands it to its clients, so a stable inode and modification time are worth having.

To know whether the icon has changed, I need the finished TIFF bytes before I touch the folder. The present writeTiff takes a file descriptor and opens it with TIFFFdOpen, so its result exists only on disk. I could keep that, compare the temporary file with target and unlink it when they match. That would still create and delete a file in the shared folder on every run, which is half of what I want to avoid. Comparing modification times with the theme is no better, because the icon can also change when the user picks another theme.

So I encode into memory. libtiff supports this through TIFFClientOpen, which takes callbacks for reading, writing, seeking, closing and size. The loop over the images and the call to setRGBADirectoryFields stay as they are, and the mode is still "w", so the directories and their fields are the same as before. The function becomes encodeTiff and returns a string, which is empty on failure.

The callbacks work on a small TiffBuffer with the bytes and a position. Reading has to work although we only write, because libtiff may go back to earlier directories when it links a new one. A seek may also land past the end, since libtiff starts directories at even offsets. If the buffer has 101 bytes and libtiff seeks to 102 and writes 20 bytes, writeBuffer resizes the string to 122 and the byte at offset 101 becomes zero. That matches what a regular file does with such a gap. The map callbacks can be null, because libtiff then falls back to its own dummies.

The comparison goes into holdsBytes. It accepts target only if it is a regular file, belongs to the effective user, has exactly mode 0644 and has the same size, and only then reads and compares the content. The mode counts because today's code repairs it by replacing the file, and I want to keep that. The open uses O_NOFOLLOW, so a link at that path counts as different and is replaced by the rename as now. It also uses O_NONBLOCK, because opening a pipe for reading would otherwise wait for a writer.

Another user's file never counts as a match, even with equal content. In that case the code goes on to the temporary file and the rename, which fails in the sticky folder and leaves the other file in place, as the existing comment says. A short or failed read also counts as different, and the worst result of that is one replacement that was not needed.

As an example, suppose the encoded icon is 5000 bytes and target is our own file with those same 5000 bytes and mode 0644. Under the present code it ends up with a new inode and a new modification time. With the new code, holdsBytes returns true and createComputerIcon returns before mkostemp. If the same file has mode 0600, the mode check fails, and the file is replaced by one with mode 0644, as happens now.

Writing the file becomes one write of the whole string followed by close, and both results decide whether the rename happens. This also tidies two details. If TIFFFdOpen fails today, writeTiff returns without closing fd, and TIFFClose returns no value, so an error at close goes unnoticed. An encoding failure now ends the function before any temporary file exists. The mode is used in two places, so it becomes the constant kFileMode.

A test should call createComputerIcon twice with the same theme and check that the inode and modification time stay the same and that the folder holds no other file. It should then change the content, and separately the mode, and check that the next call restores the right bytes and mode 0644. Reading the result back with libtiff and checking the size and pixels of each directory would pin down the in-memory encoding, ideally with at least two sizes so that the directory links are covered too.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kLargestKeptSize = 128;
+constexpr mode_t kFileMode = 0644;
 
 std::vector<QImage> iconImages() {
   QIcon icon = QIcon::fromTheme(QStringLiteral("computer"));
@@ -41,10 +42,45 @@
   return images;
 }
 
-// One directory an image: 8-bit RGBA with associated (premultiplied) alpha.
-bool writeTiff(int fd, const std::vector<QImage>& images) {
-  TIFF* tiff = TIFFFdOpen(fd, "computerIcon", "w");
-  if (!tiff) return false;
+// A TIFF file in memory, with the position where libtiff reads or writes next.
+struct TiffBuffer {
+  std::string bytes;
+  size_t position = 0;
+};
+
+tmsize_t readBuffer(thandle_t handle, void* data, tmsize_t size) {
+  auto* buffer = static_cast<TiffBuffer*>(handle);
+  if (buffer->position >= buffer->bytes.size()) return 0;
+  size_t count = buffer->bytes.copy(static_cast<char*>(data), size_t(size), buffer->position);
+  buffer->position += count;
+  return tmsize_t(count);
+}
+
+tmsize_t writeBuffer(thandle_t handle, void* data, tmsize_t size) {
+  auto* buffer = static_cast<TiffBuffer*>(handle);
+  size_t end = buffer->position + size_t(size);
+  // A gap left by a seek past the end is filled with zeros, as in a file.
+  if (end > buffer->bytes.size()) buffer->bytes.resize(end);
+  buffer->bytes.replace(buffer->position, size_t(size), static_cast<const char*>(data), size_t(size));
+  buffer->position = end;
+  return size;
+}
+
+toff_t seekBuffer(thandle_t handle, toff_t offset, int whence) {
+  auto* buffer = static_cast<TiffBuffer*>(handle);
+  if (whence == SEEK_CUR) offset += buffer->position;
+  if (whence == SEEK_END) offset += buffer->bytes.size();
+  buffer->position = size_t(offset);
+  return offset;
+}
+
+// One directory an image: 8-bit RGBA with associated (premultiplied) alpha. Empty on failure.
+std::string encodeTiff(const std::vector<QImage>& images) {
+  TiffBuffer buffer;
+  TIFF* tiff = TIFFClientOpen(
+      "computerIcon", "w", &buffer, readBuffer, writeBuffer, seekBuffer, [](thandle_t) { return 0; },
+      [](thandle_t handle) { return toff_t(static_cast<TiffBuffer*>(handle)->bytes.size()); }, nullptr, nullptr);
+  if (!tiff) return {};
   bool ok = true;
   for (const QImage& image : images) {
     setRGBADirectoryFields(tiff, uint32_t(image.width()), uint32_t(image.height()), EXTRASAMPLE_ASSOCALPHA);
@@ -52,8 +88,24 @@
       ok = TIFFWriteScanline(tiff, const_cast<uchar*>(image.constScanLine(row)), uint32_t(row), 0) == 1;
     ok = ok && TIFFWriteDirectory(tiff) == 1;
   }
-  TIFFClose(tiff);  // closes fd
-  return ok;
+  TIFFClose(tiff);
+  return ok ? buffer.bytes : std::string();
+}
+
+// Whether `path` is already a file of ours with the right mode and exactly these bytes.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+  // O_NONBLOCK: opening a pipe must not wait for a writer.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info;
+  bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == kFileMode &&
+              info.st_uid == geteuid() && info.st_size == off_t(bytes.size());
+  if (same) {
+    std::string present(bytes.size(), '\0');
+    same = read(fd, present.data(), present.size()) == ssize_t(present.size()) && present == bytes;
+  }
+  close(fd);
+  return same;
 }
 
 }  // namespace
@@ -63,13 +115,18 @@
   if (images.empty()) return;
   std::string folder = SystemPaths::get(SystemPath::SupportDir) + "/" + kMonitorDropFolderName;
   std::string target = folder + "/" + kComputerIconFileName;
+  std::string bytes = encodeTiff(images);
+  // An unchanged icon keeps its file, with its inode and modification time.
+  if (bytes.empty() || holdsBytes(target, bytes)) return;
   std::string temporary = target + ".XXXXXX";
   // A new file of ours (O_EXCL), never an existing one or a link planted in its place.
   int fd = mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
-  fchmod(fd, 0644);
+  fchmod(fd, kFileMode);
+  bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  written = close(fd) == 0 && written;
   // In the sticky folder a rename over another user's file fails: that file stays.
-  if (!writeTiff(fd, images) || rename(temporary.c_str(), target.c_str()) != 0) unlink(temporary.c_str());
+  if (!written || rename(temporary.c_str(), target.c_str()) != 0) unlink(temporary.c_str());
 }
 
 }  // namespace ha
